The hole in the tutorial cover is placed once, when the full-screen tooltip enters. If the tooltip's target rectangle changes after that, for example because the tooltip is pointed at another element, the cover keeps lighting up the old spot while the tooltip refers to the new one, and the player is shown the wrong place. While the cover is up, the hole should follow the tooltip's current target rectangle, with its centre and radius worked out as they are today. Once the tooltip starts to fade out, the hole should stay where it is.

In the present code `onEnter` reads `m_tooltip->getTargetRect()` once, turns it into a centre and a radius, stores these in `m_highlight` and sends them to the `highlight` uniform. Nothing in that function arranges for the calculation to happen again, so the hole is a snapshot of the rectangle at the moment of entering.

The tooltip's rectangle is not fixed, though. `TooltipNode` has a public `setTarget` and a public `setTargetRect`, and both can be called while the tooltip is on screen. Its `updateTargetRect` also recomputes the rectangle from the target and its visible descendants, and `show` or `place` probably leads there. Any of these can leave the cover and the tooltip disagreeing about what is being pointed at.

Take a target at (100, 200) that is 80 wide and 40 high. `onEnter` computes a centre of (140, 220) and a radius of 40, so `m_highlight` is {140, 220, 40, 0}. If the tooltip then gets a 60 by 60 rectangle at (300, 50), the present code still holds {140, 220, 40, 0} and the program still draws the hole there. With the change, the next action step stores and sends {330, 80, 30, 0}.

The direct way to follow a value is to look at it once per frame. Overriding `update` or adding a method for callers to invoke would change the class declaration, and a method would also oblige everyone who retargets a tooltip to remember the cover. An action that runs on the cover needs neither, and this class already animates through actions, so I choose that.

The stock actions fit this badly. A `GxRepeatForever` around a delay and a `LambdaAction` needs a delay length, and a delay near zero ends within a single step, so how often the lambda runs would depend on how the repeat handles overshoot. A small local class derived from `gx::GxAction` is clearer: its `step` calls a function and its `isDone` returns false, so the function runs exactly once per step until somebody stops the action. I call it `EveryFrameAction` and keep it in the unnamed namespace.

The geometry must be the same on entering and while following, so it moves into one function, `holeAround`, which takes a rectangle and returns the four values. The formula does not change: the centre is the midpoint of the edges and the radius is half the larger side. A lambda in `onEnter` stores that result and sends it to the program, with the same guard for a missing program or a location of -1. `onEnter` calls the lambda immediately, so right after entering, `getHighlight()` returns the values it returns today.

The per-frame function first compares the hole for the current rectangle with `m_highlight` and calls the placing lambda only when they differ. The same rectangle gives the same four floats, so a plain inequality on the arrays is enough and no tolerance is needed. In the usual case of a target that stays still, a frame costs a little arithmetic and neither `use()` nor a uniform call. The comparison does not depend on the program, so `m_highlight` also follows when the program is null.

I read only the stored rectangle and do not call `updateTargetRect` every frame. The tooltip does not retain its target node, so asking it to measure that node on each frame could reach a node that has already been destroyed. Reading `getTargetRect()` carries no such risk, because the rectangle lives in the tooltip and this class retains the tooltip. It also leaves the tooltip in charge of when its rectangle is refreshed, so the hole and the tooltip's own rectangle agree. When the target is set to null the tooltip keeps its last rectangle, and the hole stays there.

The action belongs on `m_cover` because of how it has to end. `fadeOut` begins with `m_cover->stopAllActions()`, which stops the following before the cover's fade starts and before `m_tooltip->close()` runs. The hole therefore stays still while everything fades, even if closing touches the rectangle. The comment above that call mentions only the fade-in, so it has to name the following as well. The file's opening comment also needs to say that the hole is kept on the rectangle until `fadeOut`.

A node can enter more than once. If it leaves without cleanup, its actions are probably only paused and resume on the next enter, and starting the action unconditionally would then stack up copies. I give the action a tag and start it only when `getActionByTag` finds none on the cover. After a cleanup the tag is gone, so the next enter starts a fresh one. The action is started after `GxLayer::onEnter()`, by which time the cover should be running as a child of this node, so it is not left paused. One visible side effect is that the cover now has a running action as soon as it has entered.

A test should enter with the 80 by 40 rectangle and expect {140, 220, 40, 0}, then call `setTargetRect` with the 60 by 60 one, step the action manager once and expect {330, 80, 30, 0}. A second case should call `fadeOut`, change the rectangle, step again and expect the highlight to stay as it was. A third should exit and enter again without cleanup and check that the cover has no additional running action.

@@ -1,14 +1,17 @@
 /*
  * Puts a dark cover with a round hole over the screen and a tooltip on top of it. init builds the
- * cover and its program, onEnter works out the hole and hands it to that program, and fadeIn sets
- * the flag that lets a finished touch close the whole thing. fadeOut then runs the fades and ends
- * the node.
+ * cover and its program, onEnter works out the hole, hands it to that program and keeps it on the
+ * tooltip's target rectangle until fadeOut, and fadeIn sets the flag that lets a finished touch
+ * close the whole thing. fadeOut then runs the fades and ends the node.
  */
 #include "hud/FullscreenTooltip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include "actions/GxAction.h"
 #include "actions/GxActionAppearance.h"
 #include "actions/GxActionComposition.h"
 #include "actions/GxActionInterval.h"
@@ -24,6 +27,36 @@
 namespace {
 constexpr char kCoverProgram[] = "tutorial_tooltip";
 constexpr float kTooltipFadeSeconds = 0.4f;
+// Marks the cover's action that follows the target, so entering again does not start a second one.
+constexpr int kFollowTargetTag = 1;
+
+/// Calls a function at every step until it is stopped. Copies are plain actions without the
+/// function.
+class EveryFrameAction : public gx::GxAction {
+ public:
+  /// Autoreleased.
+  static EveryFrameAction* create(std::function<void()> function) {
+    auto* action = new EveryFrameAction();
+    action->m_function = std::move(function);
+    return gx::gxAutorelease(action);
+  }
+
+  bool isDone() override { return false; }
+  void step(float dt) override { m_function(); }
+
+ private:
+  std::function<void()> m_function;
+};
+
+/// The hole for a target rectangle: centre x, centre y, radius, 0.
+std::array<float, 4> holeAround(const gx::GxRect& target) {
+  // Half the larger side: a target 80 wide and 40 high gets a radius of 40, so its corners lie
+  // just outside the hole.
+  const float radius =
+      0.5f * std::max(std::fabs(target.getMaxX() - target.getMinX()), std::fabs(target.getMaxY() - target.getMinY()));
+  return {(target.getMinX() + target.getMaxX()) / 2, (target.getMinY() + target.getMaxY()) / 2, radius, 0};
+}
+
 }  // namespace
 
 FullscreenTooltip* FullscreenTooltip::create(TooltipNode* tooltip) {
@@ -66,18 +99,23 @@
 
 void FullscreenTooltip::onEnter() {
   gx::GxLayer::onEnter();
-  const gx::GxRect target = m_tooltip->getTargetRect();
-  // Half the larger side: a target 80 wide and 40 high gets a radius of 40, so its corners lie
-  // just outside the hole.
-  const float radius =
-      0.5f * std::max(std::fabs(target.getMaxX() - target.getMinX()), std::fabs(target.getMaxY() - target.getMinY()));
-  m_highlight = {(target.getMinX() + target.getMaxX()) / 2, (target.getMinY() + target.getMaxY()) / 2, radius, 0};
-  // A location of -1 means the program has no such uniform. use() comes first because OpenGL sets
-  // uniforms on the program in use.
-  if (m_shader && m_highlightUniform >= 0) {
-    m_shader->use();
-    m_shader->setUniformLocationWith4f(m_highlightUniform, m_highlight[0], m_highlight[1], m_highlight[2], 0);
-  }
+  const auto placeHole = [this] {
+    m_highlight = holeAround(m_tooltip->getTargetRect());
+    // A location of -1 means the program has no such uniform. use() comes first because OpenGL
+    // sets uniforms on the program in use.
+    if (m_shader && m_highlightUniform >= 0) {
+      m_shader->use();
+      m_shader->setUniformLocationWith4f(m_highlightUniform, m_highlight[0], m_highlight[1], m_highlight[2], 0);
+    }
+  };
+  placeHole();
+  if (m_cover->getActionByTag(kFollowTargetTag)) return;
+  // Reads only the tooltip's stored rectangle: the tooltip does not retain its target node.
+  gx::GxAction* follow = EveryFrameAction::create([this, placeHole] {
+    if (holeAround(m_tooltip->getTargetRect()) != m_highlight) placeHole();
+  });
+  follow->setTag(kFollowTargetTag);
+  m_cover->runAction(follow);
 }
 
 void FullscreenTooltip::gxTouchEnded(gx::GxTouch* touch, gx::GxEvent* event) {
@@ -91,7 +129,8 @@
 }
 
 void FullscreenTooltip::fadeOut() {
-  // Also drops a fade-in still running, together with its step that would set m_closable.
+  // Keeps the hole where it is from now on. Also drops a fade-in still running, together with its
+  // step that would set m_closable.
   m_cover->stopAllActions();
   m_cover->runAction(gx::GxFadeOut::create(kTooltipFadeSeconds));
   m_tooltip->close();
